When several dropped weapons lie close together, a player standing in more than one of them gets a muddled pickup. One press of E asks for all of the weapons at once, and the label names whichever was entered last. Walking out of one hides the label even though another can still be taken.

With several weapons in reach, offer a single one: the weapon that appeared in the scene most recently. The label should name it, one press of E should take just that one, and the label should then pass to the next weapon still in reach. Picking up a lone weapon should feel the same as today.

Each weapon on the ground currently acts alone. `OnTriggerEnter` sets `Into` and calls `ShowLabel(true)` without asking whether another weapon is already showing its label. `Update` calls `Pickup()` on any weapon with `Into` set and `taken` clear while E goes down. None of this compares one pickup with another, although they all share one HUD panel, one text and one key.

The cause is that `Into` answers "is the player here?" and is also being used as "is this the weapon being offered?". With one weapon in reach the two questions have the same answer. With two they do not, and the key and the label then disagree with what the player expects.

Take an older weapon with `GunID` 4 and a newer one with `GunID` 7, close enough that the player stands in both triggers after entering 7 and then 4. Today the label names 4, because 4 was entered last. Pressing E makes both `Update` calls pass their condition in the same frame, so two pickups are requested from one press. If the player instead walks out of 7 first, `ShowLabel(false)` hides the panel while 4 still has `Into` set, so E takes a weapon that nothing on screen mentions.

I need a rule for which weapon is offered, and it has to work without a stored "current pickup". A file-level static would be wrong, because the engine keeps objects per App and the network tests run two of them side by side. `GameObject::FindObjectsOfType` returns components of the current App's scene in creation order, so the answer can be computed on demand from `Into` and `taken`. The offered weapon is the last in that order, which is usually the one just thrown down on top of the others.

Offering the nearest weapon is the obvious alternative. It would need the player's position every frame, and also a record of which weapon the label last named, so that the HUD is updated only when the choice changes. That is a lot of machinery for weapons lying within a step of each other. The newest weapon is a stable choice: it changes only when something enters or leaves reach, so the label does not flicker while the player shifts about.

The key needs more care than the label. Suppose each pickup simply checked that it was the offered one before taking itself. Weapon 7 would take itself and leave the reach, and if weapon 4 ran its `Update` later in the same frame, it would find itself offered while `GetKeyDown` was still true. The double pickup would be back, depending on update order.

So I separate the weapon that reads the key from the weapon that is taken. The oldest weapon in reach answers the key, and it calls `Pickup()` on the newest. Taking the newest never changes which one is oldest while others remain, so no second weapon can answer in that frame, whatever the order of updates. If only one weapon is in reach, it is both oldest and newest, and nobody is left to answer after it. In the example, E now requests only 7, and a second press requests 4.

On entering, a weapon calls `ShowLabel(true)` only if it is the offered one. When the player is in 7 and then steps into 4, the label keeps naming 7, which is still what E takes. When the player is in 4 and steps into 7, the label changes to 7. A lone weapon is always the offered one, so it shows its label on entry as before.

Hiding is where the hand-over belongs. `ShowLabel(false)` first looks for a weapon still in reach and, if there is one, shows that weapon's label instead of turning the panel off. The panel therefore goes from one name to the next without blinking. This relies on the caller clearing `Into` first, otherwise the label could return to the weapon that is going. `Pickup()` already does so, and I want a comment there because the order now matters. With nothing else in reach, the function carries on to the existing hiding code.

A weapon can also be resolved for another player while the local player stands in it. `taken` is then set and the object goes at the end of the frame. Such a weapon is left out of the choice, and if its `Update` still runs, it clears `Into` and passes the label on. Whether that `Update` always runs between the message and the destruction still has to be checked. A weapon that disappears on its own timer also drops out of the choice for E, but nothing here refreshes the label at that moment, which is no worse than today.

The cost is small. Apart from passing on the label of a weapon that was taken, the scene search in `Update` sits behind `Into` and the key press, so weapons nobody stands in do no extra work there, and those in reach search there only in the frame E goes down. `Pickup()` remains usable directly on any weapon, which the network tests depend on: the choice is made by the key handling, not inside `Pickup()`.

A test should place two weapons with overlapping triggers, wait until they can be taken, and walk the player into both in each order. It should check that the label names the newer one, that one press of E requests only that weapon, and that the label then names the older one. It should also check that leaving the newer weapon moves the label to the older, and that leaving both raises `OnPickUpLabel` with false and -1. A single weapon should raise the same label events as now on entry and on pickup.

@@ -1,4 +1,6 @@
 #include "weapons/zk_GunPickUp.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,33 @@
     return !sky::RelayNetwork::InRoom() || view->isMine();
 }
 
+// The weapons the local player stands in and may still take, in the order they appeared in the
+// scene. One that a pickup message already resolved is left out, though it stays until the frame ends.
+std::vector<zk_GunPickUp*> PickUpsInReach() {
+    std::vector<zk_GunPickUp*> inReach;
+    for (zk_GunPickUp* pickup : sky::GameObject::FindObjectsOfType<zk_GunPickUp>()) {
+        if (pickup->Into && !pickup->taken) {
+            inReach.push_back(pickup);
+        }
+    }
+    return inReach;
+}
+
+// The one weapon the label names and E takes, however many lie within reach: the one that appeared
+// last, as a weapon just thrown down lies on top of the others. Null when none is in reach.
+zk_GunPickUp* OfferedPickUp() {
+    const std::vector<zk_GunPickUp*> inReach = PickUpsInReach();
+    return inReach.empty() ? nullptr : inReach.back();
+}
+
+// Whether this weapon answers the key for all those in reach: the one that appeared first does.
+// Taking the last one leaves the first in its place while others remain, so no second weapon answers
+// the same key press, in whatever order they are updated.
+bool AnswersKey(const zk_GunPickUp& pickup) {
+    const std::vector<zk_GunPickUp*> inReach = PickUpsInReach();
+    return !inReach.empty() && inReach.front() == &pickup;
+}
+
 }  // namespace
 
 void zk_GunPickUp::Start() {
@@ -51,7 +80,10 @@
         return;
     }
     Into = true;
-    ShowLabel(true);
+    // A newer weapon in reach keeps the label it already has.
+    if (OfferedPickUp() == this) {
+        ShowLabel(true);
+    }
 }
 
 void zk_GunPickUp::OnTriggerExit(sky::Collider& other) {
@@ -63,8 +95,16 @@
 }
 
 void zk_GunPickUp::Update() {
-    if (Into && !taken && sky::Input::GetKeyDown(sky::KeyCode::E)) {
-        Pickup();
+    if (Into && taken) {
+        // Another player got it while the local one stood in it.
+        Into = false;
+        ShowLabel(false);
+        return;
+    }
+    if (Into && sky::Input::GetKeyDown(sky::KeyCode::E) && AnswersKey(*this)) {
+        if (zk_GunPickUp* offered = OfferedPickUp()) {
+            offered->Pickup();
+        }
     }
 }
 
@@ -77,11 +117,20 @@
         manager->SendPickUp(gameObject().name(), GunID, *this);
     }
     SentPickup = false;
+    // Out of reach before the label goes, so the label cannot pass back to this weapon.
     Into = false;
     ShowLabel(false);
 }
 
 void zk_GunPickUp::ShowLabel(const bool show) const {
+    if (!show) {
+        // All weapons share one label: it passes to the next one in reach, and hides only when there
+        // is none.
+        if (const zk_GunPickUp* next = OfferedPickUp()) {
+            next->ShowLabel(true);
+            return;
+        }
+    }
     zk_PlayerHudLinks& hud = zk_PlayerHudLinks::Current();
     if (sky::GameObject* panel = hud.PickUpPanel.get()) {
         panel->SetActive(show);
